Add a UI test for saving the free-path table under a name that is already taken. Today's tests do not pin down what happens to the old file's contents. A successful save should leave exactly the new table, with no remnant of a longer old file and no stray file beside it. A cancelled table or chart dialog should leave the old file untouched and show no message.

Saving over an existing file is the ordinary case for a pupil who fills in more of the table and saves it again. The existing failure case ends by checking the text of the error shown when a file cannot be written, which says nothing about a save that succeeds over older contents. The contract of `SaveFile` is that the contents go through a temporary file which takes the name only when everything was written. That promise has two effects a user would notice: the old bytes are completely gone, and the temporary file does not stay in the folder. Both deserve a check from the window's side.

The old file has to be longer than the table that replaces it, otherwise a save that failed to truncate would pass unnoticed. I use `"1,2\r\n"` repeated 200 times, which is 1000 bytes, while the new table is only a heading line and `100,61.5`. If the save wrote into the old file without truncating it, the read would return those two lines followed by leftover `1,2` rows. A spreadsheet would accept those rows as measurements, so the comparison covers the whole file rather than only its beginning.

The cancelled dialogs come first, while the old file is still in place. An empty answer stands for cancelling, and I go through both `FreePathSaveTableClick` and `FreePathSaveChartClick`, because either could write too early. Checking that `suggestedFiles` holds two entries matters here: without it, the comparison with the old bytes would also pass if a handler returned before asking anything. After that, the file must still equal the old 1000 bytes, and at the end no message box may have been recorded for either the cancelled or the successful saves.

To detect a stray temporary file I list the folder with hidden entries included and expect only `pomiary.csv`. I do not check for a particular temporary name, since that is a detail of how the file is written. I also leave out the failed save over an existing file. `ReadOnlyFolder` falls back to `/sys` when permissions do not stop the process, and the test could not put an old file there first, so that check would depend on who runs it. The question before replacing a file belongs to the dialog itself, which the recorder stands in for here, so this case starts from the path already chosen.

Preparing the old file needs a counterpart to `Read`. A small `Write` next to it returns whether every byte was taken and flushed, so the case can stop with `ASSERT_TRUE` if its own preparation fails instead of blaming the program. The row is typed and the free-path study is opened before the saves, so the table's heading and its row come from the window as a pupil has it. Nothing in the program has to change; the test only relies on behaviour that `SaveFile` already promises.

@@ -26,6 +26,11 @@
 QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool Write(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QString PdfText(const QString& path) {
@@ -252,6 +257,32 @@
         EXPECT_GT(m.text.size(), m.text.indexOf(QStringLiteral("Powód: ")) + 8);
         EXPECT_FALSE(m.text.endsWith(QStringLiteral("błąd zapisu")));
     }
+}
+
+TEST_F(Exporting, ASaveReplacesTheWholeOldFileAndACancelledOneKeepsIt) {
+    // Longer than the table saved over it, so that a remnant would show.
+    const QByteArray old = QByteArray("1,2\r\n").repeated(200);
+    ASSERT_TRUE(Write(Path("pomiary.csv"), old));
+    TypeRow(kFreePath, 1, QStringLiteral("100"), QStringLiteral("61,5"));
+    ShowFreePathStudy();
+
+    // Asked and cancelled: the old file stays as it was.
+    for (auto save :
+         {&PrintingBinding::FreePathSaveTableClick, &PrintingBinding::FreePathSaveChartClick}) {
+        Answer(QString());
+        (form->Printing().*save)();
+    }
+    EXPECT_EQ(files.suggestedFiles.size(), 2);
+    EXPECT_EQ(Read(Path("pomiary.csv")), old);
+
+    Answer(Path("pomiary.csv"));
+    Click("FreePathSaveTable");
+    EXPECT_EQ(Read(Path("pomiary.csv")),
+              "Liczba cząsteczek N,Średnia droga swobodna s [jedn.]\r\n100,61.5\r\n");
+    // No temporary file is left beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({QStringLiteral("pomiary.csv")}));
+    EXPECT_TRUE(files.shown.empty());
 }
 
 TEST_F(Exporting, ButtonsLeaveTheDescribedControlsWhereTheyWere) {
